Some cases in the bad-input tests are harder to read than what they check. In the table of bad requests, the cases for too many key fields and for records that are too large together spell out loops, while neighbouring cases state their limits in one line. The tests of bad calls also repeat the same fleet start-up, and the buffer-limit test repeats the same write with only the size changing. Please remove this repetition, so that the count or size under test stands out. Test names, requests sent and expected codes must stay as they are.

The table of bad requests works best when an entry reads as one fact: a name, a request that is one step too far, and a code. Two entries break this pattern. `TooManyKeyFields` and `RecordsTooLarge` each carry a lambda with a loop, a nested indentation level and a two-line comment. The number that matters, 9 in both, sits inside a `for` condition. A reader who compares the limits has to read a small program to find it.

The neighbouring entries show the better form. `RecordTooLarge` and `TooManyValues` call `AddValues` with a count and a size, so the figures under test are arguments in the entry itself. The natural step is to give the other two shapes of request a builder of the same kind. I add `AddKeyFields`, which takes a count, and `AddRecords`, which takes a count and a size, and I place them directly before `AddValues`.

I consider stretching `AddValues` to cover all three shapes, but that does not fit. It builds a replace on one key and varies the value fields. The key case is a get with many key fields, and the records case is a batch insert with a key in each record. One function for all of them would need a mode parameter or several counts, most of them unused in any given call. Two short functions with one loop each are easier to read. They return nothing, unlike `AddValues`, because neither entry goes on building the request afterwards.

The requests must come out the same. For `TooManyKeyFields`, the present lambda begins a get on `kTable` and adds `k0` to `k8`, each with the value 1. `AddKeyFields(r, 9)` makes the same calls in the same order, so the expected code stays `OSTRAND_CODEC_ERR_KEY_FIELD_NUM`. A request keeps its first fault while it is being built and `Send` answers that fault, so the order of the calls is worth preserving exactly.

For `RecordsTooLarge`, the present lambda begins a batch insert and adds nine records with ids 0 to 8, each with a field `v` of `kMaxValue` bytes. `AddRecords(r, 9, kMaxValue)` does exactly that. `kMaxValue` is 1048576 bytes, so nine such values come to 9437184 bytes, above the 8388608 bytes that the records of one request may take together. The point that a single record of this size is fine is not obvious from the call alone, so I keep it as a one-line comment above the entry. The loop index stays an `int` in both builders, so the integer keys are still made from the same type as today.

The second piece of repetition is in the `BadCalls` tests. The fixture is an empty class, and `ARequestThatFitsIntoNoBufferIsRefused`, `TheLargestRecordPasses` and `ASecondStartIsRefusedAndTheFirstGoesOn` each begin with `StartFleet(1)`. I move that call into a `SetUp` override, which calls `RuntimeTest::SetUp()` first. The order matters: the base fixture balances descriptors and threads at the end of a test, so it probably takes its starting counts in its own `SetUp`, and the fleet must not be running before that. With the base call first, the sequence is the same as it is now.

Starting the client does not belong in that `SetUp`. The buffer test needs its own options, with `buffer_limit` set to 64 * 1024, and passes them to `StartClient(options)`, while the other two call `StartClient()` without arguments. A client started in the fixture would be wrong for the first test, and a hook for options would cost more than the one line it saves. The fleet is the part that really is common, so only the fleet moves.

The buffer test also writes the same record three times through `Do` with `OSTRAND_API_REPLACE_REQ`, key "1" and a string of 'v', and only the length differs. A small member, `WriteValue`, takes that length and returns what `Do` returns. `WriteValue(100000)` and `WriteValue(50000)` are still expected to give `CLIENT_ERR_TOO_LARGE`, and `WriteValue(45000)` is still expected to give 0. The 50000 case keeps its comment, because that size is below 65536 and its refusal needs the explanation about the reserved part of the buffer. The check on `InFlight()` also stays between the refused writes and the accepted one.

I leave the final write in `ASecondStartIsRefusedAndTheFirstGoesOn` as a plain `Do` with the value "v". That test is about a client that still serves calls after a refused `Start`, and the size of the value plays no part in it. Using `WriteValue(1)` there would produce the same request but would suggest that the length matters.

This change calls for no new test, because the existing cases already pin down what could go wrong. If a builder made a request that stayed within the limit, the parameterised test would see another code from `Send`. If the fleet were missing, the last write in the buffer test could not return 0. The case names and the fixture names do not change, so any test filter that uses them still selects the same tests.

@@ -45,6 +45,23 @@
   EXPECT_EQ(m_client->Counters().accepted, 0u);
   EXPECT_EQ(m_client->Receive(m_response, 0), 0);
   EXPECT_EQ(m_fleet->Counters(0).table_requests + m_fleet->Counters(1).table_requests, 0u);
+}
+
+// Builds a get whose key has count fields k0, k1 and so on, each with value 1.
+void AddKeyFields(ClientRequest& request, int count) {
+  request.Get(kTable);
+  for (int i = 0; i < count; ++i) {
+    request.Key("k" + std::to_string(i), 1);
+  }
+}
+
+// Builds a batch insert of count records with key ids from 0 on, each with a field v that holds
+// size bytes of 'v'.
+void AddRecords(ClientRequest& request, int count, size_t size) {
+  request.BatchInsert(kTable);
+  for (int i = 0; i < count; ++i) {
+    request.Record().Key("id", i).Set("v", std::string(size, 'v'));
+  }
 }
 
 // Builds a replace on key id 1 with count fields f0, f1 and so on, each holding size bytes of 'v'.
@@ -100,15 +117,7 @@
         BadRequest{"KeyTooLong",
                    [](ClientRequest& r) { r.Get(kTable).Key("id", std::string(1025, 'k')); },
                    OSTRAND_CODEC_ERR_KEY_FIELD_LEN},
-        BadRequest{"TooManyKeyFields",
-                   [](ClientRequest& r) {
-                     // Nine key fields, k0 to k8, each with value 1, are refused with the key
-                     // field count code.
-                     r.Get(kTable);
-                     for (int i = 0; i < 9; ++i) {
-                       r.Key("k" + std::to_string(i), 1);
-                     }
-                   },
+        BadRequest{"TooManyKeyFields", [](ClientRequest& r) { AddKeyFields(r, 9); },
                    OSTRAND_CODEC_ERR_KEY_FIELD_NUM},
         BadRequest{"ANumberThatIsTooLarge",
                    [](ClientRequest& r) { r.Get(kTable).Key<int8_t>("id", 128); },
@@ -119,15 +128,8 @@
                    OSTRAND_CODEC_ERR_VALUE_LEN},
         BadRequest{"TooManyValues", [](ClientRequest& r) { AddValues(r, 129, 1); },
                    OSTRAND_CODEC_ERR_VALUE_FIELD_NUM},
-        BadRequest{"RecordsTooLarge",
-                   [](ClientRequest& r) {
-                     // Nine records, each with a value of the full limit, are refused as a whole
-                     // with the records length code, although a single record of that size passes.
-                     r.BatchInsert(kTable);
-                     for (int i = 0; i < 9; ++i) {
-                       r.Record().Key("id", i).Set("v", std::string(kMaxValue, 'v'));
-                     }
-                   },
+        // Each of the nine records is within its own limit; together they are too long.
+        BadRequest{"RecordsTooLarge", [](ClientRequest& r) { AddRecords(r, 9, kMaxValue); },
                    OSTRAND_CODEC_ERR_RECORDS_LEN},
         BadRequest{"ASecondRecord", [](ClientRequest& r) { AddValues(r, 1, 1).Record(); },
                    RUNTIME_ERR_BODY_KIND},
@@ -144,27 +146,37 @@
                    OSTRAND_CODEC_ERR_USER_BUFF_LEN}),
     [](const testing::TestParamInfo<BadRequest>& test) { return test.param.name; });
 
-class BadCalls : public RuntimeTest {};
+// Runs with a fleet of one proxy; each test starts its own client.
+class BadCalls : public RuntimeTest {
+ protected:
+  void SetUp() override {
+    RuntimeTest::SetUp();
+    StartFleet(1);
+  }
+
+  // Replaces the record of key 1 with a value of size bytes; answers what Do answers.
+  int32_t WriteValue(size_t size) {
+    return Do(OSTRAND_API_REPLACE_REQ, "1", std::string(size, 'v'));
+  }
+};
 
 // With buffer_limit at 64 KiB, 65536 bytes, values of 100000 and even 50000 bytes are refused,
 // while 45000 bytes pass.
 TEST_F(BadCalls, ARequestThatFitsIntoNoBufferIsRefused) {
-  StartFleet(1);
   auto options = Options();
   options.buffer_limit = 64 * 1024;
   StartClient(options);
-  EXPECT_EQ(Do(OSTRAND_API_REPLACE_REQ, "1", std::string(100000, 'v')), CLIENT_ERR_TOO_LARGE);
+  EXPECT_EQ(WriteValue(100000), CLIENT_ERR_TOO_LARGE);
   // A part of the buffer is kept for sign-ups and heartbeats.
-  EXPECT_EQ(Do(OSTRAND_API_REPLACE_REQ, "1", std::string(50000, 'v')), CLIENT_ERR_TOO_LARGE);
+  EXPECT_EQ(WriteValue(50000), CLIENT_ERR_TOO_LARGE);
   // A refused call leaves nothing in flight.
   EXPECT_EQ(m_client->InFlight(), 0u);
-  EXPECT_EQ(Do(OSTRAND_API_REPLACE_REQ, "1", std::string(45000, 'v')), 0);
+  EXPECT_EQ(WriteValue(45000), 0);
 }
 
 // A key of 1024 characters together with a value of the full limit is written and then read back
 // unchanged.
 TEST_F(BadCalls, TheLargestRecordPasses) {
-  StartFleet(1);
   StartClient();
   const std::string value(OSTRAND_MAX_RECORD_VALUE_LEN, 'v');
   EXPECT_EQ(Do(OSTRAND_API_REPLACE_REQ, std::string(1024, 'k'), value), 0);
@@ -175,7 +187,6 @@
 // Calling Start on a started client returns CLIENT_ERR_NOT_STARTED, and the client goes on serving
 // calls.
 TEST_F(BadCalls, ASecondStartIsRefusedAndTheFirstGoesOn) {
-  StartFleet(1);
   StartClient();
   EXPECT_EQ(m_client->Start(), CLIENT_ERR_NOT_STARTED);
   EXPECT_EQ(Do(OSTRAND_API_REPLACE_REQ, "1", "v"), 0);
